When an image decodes correctly but then cannot be stretched to power-of-two sides, the fatal report does not help. If memory runs out, it names no file. If the GLU scaling call fails, it shows only the bare condition, with neither the file nor the cause. In a program that loads many images, nobody can tell which one to shrink or replace.

Reports about failed scaling in loadImage should name the image file, the old and new sizes, the pixel kind and the reason. Direct scalePixels callers should get the same details, without a file name. Successful loads must not change.

Stretching is the last step of loadImage, and it is the one step whose failures do not say which file is involved. loadImage computes newWidth and newHeight with stretchedSize and, if either differs from the decoded side, hands the buffer to scalePixels. That function receives the pixels, four sizes and isAlpha, but no name. Whatever goes wrong inside it is therefore reported without the one fact that a person fixing the data needs.

Two separate failures can happen there. The first is the allocation of the output buffer: scalePixels calls allocatePixels with an empty string, and allocatePixels then leaves out the part of its message that quotes the name. The second is gluScaleImage returning a non-zero code, which CK_CHECK(scaleres == 0) turns into a report. CK_CHECK passes a null message, so the report holds the condition text but not the value of scaleres. The returned code distinguishes running out of memory from a rejected argument, and it is simply lost.

Take a 300 x 200 RGB image called sky.jpg. It is stretched to 512 x 256, which needs 393216 bytes. Under the present lines, a failed allocation reports "loadImage : not enough memory for the pixels" and stops there. With the new lines it reports "loadImage : cannot scale 'sky.jpg' from 300 x 200 to 512 x 256 RGB pixels: not enough memory for the pixels (393216 bytes)". I keep the old phrase about memory inside the new message, so anyone searching output for those words still finds them.

For the same image, suppose gluScaleImage returns GLU_OUT_OF_MEMORY, whose value is 100902. Today the report shows scaleres == 0 as the failed condition and nothing more. With the change the condition is still shown, and the message carries the same opening about sky.jpg and its sizes, followed by "GLU error 100902" and the text that gluErrorString gives for that code. This case matters because the GLU library probably allocates working memory of its own, so it can run out after our buffer has been obtained.

The obvious fix would be to give scalePixels a name parameter, but scalePixels is declared in ImageLoader.h, and its signature has to stay as it is. I therefore put the work in a file-local function, scaleNamedPixels, which takes the name, and let scalePixels call it with an empty one. A direct caller passes exactly what it passes today. Its reports say "the pixels" where a file name would stand, and they still give the sizes, the pixel kind and the reason.

Another possibility is to catch the failure in loadImage and add the name there. That does not work in general, because failCheck normally ends the process and only throws when a FailCheckRecovery is open or in the fuzzing build. The message has to be complete before failCheck is called, so the name must travel down to the place where the failure is detected.

The two sizes and the alpha flag are needed for the allocation, for the GLU call and for the text of the report. Passing five loose values through several helpers invites swapping a width with a height, so I group them in a small struct, Scaling, which also computes the bytes per pixel and the size of the output buffer. One function, scalingReport, builds the sentence for both failures, so the wording cannot drift apart between them.

The allocation needs a variant that returns null instead of ending the program, because the scaling path wants to write its own message. I split that out of allocatePixels as tryAllocatePixels and keep the rule that a zero-byte request still allocates one byte, so that null can only mean exhausted memory. allocatePixels keeps its own report for decoded pixels. The branch for an empty name existed for the call in scalePixels, so it goes away, and the text for a named file stays word for word the same.

For the GLU failure I use CK_CHECK_MSG with the same condition, scaleres == 0, rather than CK_FAIL_MSG. The condition remains in the report, and code that recovers through FailCheckRecovery still finds it in CheckFailure::condition, while CheckFailure::message is no longer empty. The macro evaluates its message only when the condition is false, so a successful scale builds no strings.

gluErrorString can return a null pointer for a code that it does not know. Appending a null pointer to a std::string is undefined behaviour, so the helper that describes the code checks for null and falls back to the number alone. The number is printed in both cases, because the library's wording may differ between implementations and the code does not.

TightPixelRows must stay in an inner block that closes before the check. Its destructor restores the pack and unpack alignment, and if failCheck ends the process rather than throwing, a guard that is still alive would never be destroyed. The present code already gets this order right, and I preserve it. The output buffer is owned by a PixelBuffer, so it is released when the check throws.

In loadImage I move the stretch step into its own function, stretchToPowersOfTwo, which takes the buffer and both sides by reference and returns whether it scaled anything. The verbose output needs that result for its note about stretching, so loadImage keeps a local called stretched. The comparison is the same as before: an image of 256 x 256 is returned with its buffer untouched, and one of 300 x 256 is scaled to 512 x 256. The sides are updated only after scaling succeeds, so after a recovered failure they still hold the decoded sizes.

For successful loads the GLU call receives the same format, sizes, type and pointers, so the pixels it produces are the same. The old buffer is still released by the assignment, after it has been read. The peak memory of the step does not change either. The engine's image class calls loadImage with its file name, so it gets the better reports without any change on its side.

A test can reach the GLU path without exhausting memory. With a GL context current and a FailCheckRecovery open, scalePixels called with a width of -1, a height of 4 and a new size of 4 x 4 should make gluScaleImage return GLU_INVALID_VALUE, since GLU rejects negative sizes. The test should pin that the condition is still scaleres == 0 and that the message contains "from -1 x 4 to 4 x 4". A successful stretch from 300 x 200 to 512 x 256 is worth keeping beside it. The allocation failure is harder to provoke reliably, so I would check that message by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file into an RGB or RGBA buffer with power-of-two sides. imageFormatOfName picks
  * the decoder from the end of the name. loadImage opens the file, runs the JPEG, PNG or TGA
- * decoder, closes the file, then stretches both sides with scalePixels. TGA results pass through
+ * decoder, closes the file, then stretches both sides with stretchToPowersOfTwo. A scaling that
+ * fails is reported with the file's name, both sizes and the reason; scalePixels does the same
+ * work for pixels that have no file name. TGA results pass through
  * tgaToRows, which widens grey pixels and reverses the rows. imageSizeAllowed and refuseImageSize
  * bound what the decoders may allocate, and failures inside loadImage end the program through the
  * fatal report instead of returning.
@@ -26,16 +28,49 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Allocates a pixel buffer, ending the program when memory runs out (a
-// corrupt header can ask for gigabytes).
-PixelBuffer allocatePixels(size_t bytes, const std::string& name) {
+// Allocates a pixel buffer; null when memory runs out (a corrupt header
+// can ask for gigabytes).
+PixelBuffer tryAllocatePixels(size_t bytes) {
     // A zero-byte request still allocates one byte, so a null result can only mean that memory ran
     // out.
-    PixelBuffer p(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
-    if (!p)
-        CK_FAIL_MSG("loadImage : not enough memory for the pixels" +
-                    (name.empty() ? std::string() : " of '" + name + "'"));
+    return PixelBuffer(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
+}
+
+// The same for the decoded pixels of the named file, ending the program
+// when memory runs out.
+PixelBuffer allocatePixels(size_t bytes, const std::string& name) {
+    PixelBuffer p = tryAllocatePixels(bytes);
+    if (!p) CK_FAIL_MSG("loadImage : not enough memory for the pixels of '" + name + "'");
     return p;
+}
+
+// One scaling: the sides of the given pixels, the sides wanted and the
+// pixel kind, which stays the same.
+struct Scaling {
+    int32_t width, height;
+    int32_t newWidth, newHeight;
+    bool isAlpha;
+
+    size_t bytesPerPixel() const { return isAlpha ? 4 : 3; }
+    size_t newBytes() const { return size_t(newWidth) * size_t(newHeight) * bytesPerPixel(); }
+};
+
+// The report of a failed scaling. An empty name stands for pixels that
+// came without a file.
+std::string scalingReport(const Scaling& s, const std::string& name, const std::string& reason) {
+    return "loadImage : cannot scale " +
+           (name.empty() ? std::string("the pixels") : "'" + name + "'") + " from " +
+           std::to_string(s.width) + " x " + std::to_string(s.height) + " to " +
+           std::to_string(s.newWidth) + " x " + std::to_string(s.newHeight) +
+           (s.isAlpha ? " RGBA" : " RGB") + " pixels: " + reason;
+}
+
+// A GLU error code with the library's text for it, when it has one.
+std::string gluErrorText(GLenum code) {
+    const std::string number = "GLU error " + std::to_string(code);
+    const GLubyte* text = gluErrorString(code);
+    if (text == nullptr) return number;
+    return number + ", " + reinterpret_cast<const char*>(text);
 }
 
 }  // namespace
@@ -84,20 +119,30 @@
                 std::to_string(MAX_IMAGE_BYTES >> 20) + " MB of pixels");
 }
 
+// Scales pixels with gluScaleImage. A failure ends the program with a
+// report that gives the name (when there is one), the sizes and the reason.
+static PixelBuffer scaleNamedPixels(const unsigned char* pixels, const Scaling& s,
+                                    const std::string& name) {
+    PixelBuffer out = tryAllocatePixels(s.newBytes());
+    if (!out)
+        CK_FAIL_MSG(scalingReport(s, name, "not enough memory for the pixels (" +
+                                               std::to_string(s.newBytes()) + " bytes)"));
+    const GLenum format = s.isAlpha ? GL_RGBA : GL_RGB;
+    int scaleres = 0;
+    // The block ends before the check, so the alignment is restored even when the check fails.
+    {
+        TightPixelRows packed;
+        scaleres = gluScaleImage(format, s.width, s.height, GL_UNSIGNED_BYTE, pixels, s.newWidth,
+                                 s.newHeight, GL_UNSIGNED_BYTE, out.get());
+    }
+    CK_CHECK_MSG(scaleres == 0, scalingReport(s, name, gluErrorText(GLenum(scaleres))));
+    return out;
+}
+
 PixelBuffer scalePixels(const unsigned char* pixels, int32_t width, int32_t height,
                         bool isAlpha, int32_t newWidth, int32_t newHeight) {
-    const int bpp = isAlpha ? 4 : 3;
-    // The empty name means an out-of-memory report from here names no file.
-    PixelBuffer out = allocatePixels(size_t(newWidth) * size_t(newHeight) * bpp, "");
-    const GLenum format = isAlpha ? GL_RGBA : GL_RGB;
-    int scaleres = 0;
-    {
-        TightPixelRows packed;
-        scaleres = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth,
-                                 newHeight, GL_UNSIGNED_BYTE, out.get());
-    }
-    CK_CHECK(scaleres == 0);
-    return out;
+    // The empty name means a failure report from here names no file.
+    return scaleNamedPixels(pixels, Scaling{width, height, newWidth, newHeight, isAlpha}, "");
 }
 
 // Grey TGA pixels become RGB (grey) or RGBA (grey with alpha); colour
@@ -135,6 +180,21 @@
     return out;
 }
 
+// Stretches the decoded pixels of the named file to power-of-two sides and
+// updates width and height. Returns false, with everything left as it was,
+// when both sides need no stretching.
+static bool stretchToPowersOfTwo(PixelBuffer& pixels, int32_t& width, int32_t& height,
+                                 bool isAlpha, const std::string& name) {
+    const Scaling s{width, height, stretchedSize(width), stretchedSize(height), isAlpha};
+    if (s.newWidth == width && s.newHeight == height) return false;
+    // The old buffer is released by the assignment, only after scaleNamedPixels has read it
+    // through pixels.get().
+    pixels = scaleNamedPixels(pixels.get(), s, name);
+    width = s.newWidth;
+    height = s.newHeight;
+    return true;
+}
+
 PixelBuffer loadImage(const std::string& parFilename, int32_t& height, int32_t& width,
                       bool& isAlpha, bool verbose) {
     if (verbose) {
@@ -192,16 +252,7 @@
 
     // For example, 300 x 200 becomes 512 x 256 and is rescaled; sides that are already powers of
     // two skip the copy.
-    const int32_t newWidth = stretchedSize(width);
-    const int32_t newHeight = stretchedSize(height);
-    const bool stretched = newWidth != width || newHeight != height;
-    if (stretched) {
-        // The old buffer is released by the assignment, only after scalePixels has read it through
-        // pixels.get().
-        pixels = scalePixels(pixels.get(), width, height, isAlpha, newWidth, newHeight);
-        width = newWidth;
-        height = newHeight;
-    }
+    const bool stretched = stretchToPowersOfTwo(pixels, width, height, isAlpha, parFilename);
     if (verbose) {
         if (stretched) std::printf(" (image was streched) ");
         std::printf("... done (width=%d height=%d isAlpha=%d)\n", width, height, isAlpha ? 1 : 0);
